The mouse tests repeat the same few lines wherever they compare the pointer position with the driver's, and it is easy to forget the fresh read that makes the comparison meaningful. State that check once. Also make every failure in the loop over screen kinds report its kind, which the driver-present check does not do today. What the tests verify must stay the same.

Three places in these tests do the same thing: they call `readStatus`, then compare `x()` and `y()` with expected values. One is inside the loop over screen kinds with 319 and 99, one follows the motion to (700, 400) with 639 and 349, and one follows `setPosition(200, 100)`. The read is the important part. The wrapper keeps its own copy of the position, so without a fresh read the comparison could pass on a stale or locally written value and say nothing about the driver. Today each place has to remember that by itself.

I want one fixture helper, `expectPointerAt`, that reads the status and compares both coordinates. It takes the `Mouse` as a parameter because two of the places use a local instance `m` and the third uses the program's shared one through `mouse()`. It uses `EXPECT_EQ` for both values, so a wrong x does not hide a wrong y, just as now. Returning the position as a pair would also remove some repetition, but every caller would still write its own comparison, and a failure would no longer say directly which coordinate is off.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. In the loop that would lose the screen kind, which is now appended by hand with `<< c.kind`. I therefore put `SCOPED_TRACE(c.kind)` at the top of the loop body, which covers the helper's checks as well as the direct ones and makes the manual suffixes unnecessary. It also closes a small gap, since the `present()` check in the same loop carries no kind at all. Suppose `present()` returned 0 for kind 7: under the present lines the failure shows only the expression and the value, and I would have to guess which case it was. With the trace, the same failure also shows 7. If kind 6 left y at 100, the present lines report 100 against 99 with the suffix 6, and the new lines report the same two values with 6 in the trace.

The trace ends with each pass of the loop, so the clamping check after it reports no kind. That also tells its failures apart from those of the loop, although both go through the helper. The `setPosition` test makes only one call to it, so it needs no trace.

In that last test, the comparison of `x()` with 200 before any read must stay outside the helper, because it pins down that `setPosition` updates the wrapper's copy immediately. The comment there mentions the `readStatus` below, so it has to describe the helper's read instead. Expected values, the order of driver calls and the condition on `c.result` all stay as they are, so no new test is needed; the existing cases exercise the helper with both kinds of instance.

@@ -19,6 +19,15 @@
 
     static void press(std::initializer_list<int> buttons) {
         for (int b : buttons) mousedrv::injectButton(b, true);
+    }
+
+    // Reads the status first, so the position compared is the driver's and not the copy the
+    // wrapper kept. Failures are reported at these lines; a caller that loops over cases names
+    // the case with SCOPED_TRACE.
+    static void expectPointerAt(Mouse& m, int x, int y) {
+        m.readStatus();
+        EXPECT_EQ(m.x(), x);
+        EXPECT_EQ(m.y(), y);
     }
 
     // Presses counted by the driver since they were last read.
@@ -80,28 +89,25 @@
         {5, 1, 639, 199}, {6, 1, 719, 347}, {0, 0, 0, 0},     {7, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         Mouse m;
-        EXPECT_EQ(m.init(c.kind), c.result) << c.kind;
+        EXPECT_EQ(m.init(c.kind), c.result);
         // The driver is found even for kinds 0 and 7; it is the kind that makes init return 0 and
         // leaves the limits at 0.
         EXPECT_NE(m.present(), 0);
-        EXPECT_EQ(m.xMax(), c.right) << c.kind;
-        EXPECT_EQ(m.yMax(), c.bottom) << c.kind;
+        EXPECT_EQ(m.xMax(), c.right);
+        EXPECT_EQ(m.yMax(), c.bottom);
         if (c.result == 1) {
             // The position comes from the driver, which init has moved to (319, 99), a point
             // inside the range of all six kinds.
-            m.readStatus();
-            EXPECT_EQ(m.x(), 319) << c.kind;
-            EXPECT_EQ(m.y(), 99) << c.kind;
+            expectPointerAt(m, 319, 99);
         }
     }
     // The driver clamps the pointer to the last range given.
     Mouse m;
     ASSERT_EQ(m.init(toolkit::kEga640x350), 1);
     mousedrv::injectMotion(700, 400);
-    m.readStatus();
-    EXPECT_EQ(m.x(), 639);
-    EXPECT_EQ(m.y(), 349);
+    expectPointerAt(m, 639, 349);
 }
 
 TEST_F(MouseTest, StatusReadsThePointer) {
@@ -113,12 +119,10 @@
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 45);
     mouse().setPosition(200, 100);
-    // The wrapper's copy is already right before any read; the readStatus below then shows that
-    // the driver moved too.
+    // The wrapper's copy is already right before any read; expectPointerAt then reads the status
+    // and shows that the driver moved too.
     EXPECT_EQ(mouse().x(), 200);
-    mouse().readStatus();
-    EXPECT_EQ(mouse().x(), 200);
-    EXPECT_EQ(mouse().y(), 100);
+    expectPointerAt(mouse(), 200, 100);
 }
 
 TEST_F(MouseTest, ClearButtonCountsForgetsPressesWithoutReadingTheState) {
